On the "BROWSE:" page, pressing STOP (FP) opens the file browser, but the chooser is then drawn over it. The user sees the device list while the keys go to the browser. The same happens to a message page that a transport key raises, such as a refused record start. Handling a key or a wheel step must leave a page opened on top intact, and a page that is closing must not be redrawn. The capacity must still follow the highlighted device, and a redraw must never show the previous device's figure first. The edit-key message stays as it is.

ButtonPress passes the key to ArchiveStorageDeviceDialog first and then calls Refresh() for every key except kEnter, kMenuPrev and kCancel. The comment above that test gives the reason: those keys may have closed or covered the page. The idea is right, but the list of keys is incomplete. Refresh() redraws the whole page without asking whether the page is still the one on display.

STOP (FP) is the clearest gap. In the field dialogs it accepts exactly as ENTER does, so on this page it opens the browser of the chosen volume and the chooser stays underneath. The handler's result is 0, because nothing closes. The key is none of the three that are exempt, so Refresh() runs, and the field dialog's refresh clears the LCD and shows every field. The chooser's text ends up over the page that now receives the keys.

The transport keys have the same problem. They work in every field dialog, and a record start without disk space or memory is refused with a message page that any key closes. RECORD is not in the list either, so the chooser is painted over "NO DISK SPACE" before anyone can read it. MENU/ESC (FP) is a milder case: it probably returns a non-zero pop count, and the page is redrawn just before the manager removes it.

The obvious repair is to add more keys to the condition. I decide against it, because the set is open-ended: foot switches can be assigned to other actions, and any key the base handles may raise a page. A list would have to track the behaviour of several base classes. Asking the dialog manager which page is on top would be more direct, but the only manager operation this code uses is PushDialog, and I do not want to rest the fix on an interface I would still have to check.

A better question is why the page is redrawn at all. The choice field shows itself when its value changes, and its change handler writes line 1, so the base has already drawn the new device by the time it returns. The only thing this page adds is the capacity. It is therefore enough to look the capacity up again and write that one field when its text has changed. A key that opens a page does not move the highlight, so the text is equal and nothing reaches the display.

To do this I move the lookup and the formatting out of Refresh() into small file-local functions. One reads the capacity through the ValueField and gives -1 when field 1 is not one, as today. One formats it. UpdateCapacity compares the result with the current label and reports whether it replaced it. FollowHighlight shows the field only when that report is true. They are free functions because the header does not change, and the members they need, Field and LookupDeviceCapacity, are public.

The format keeps its meaning. The present "%-5.5s" pads and cuts to five columns, and the new format takes both numbers from kCapacityWidth, which is also 5. The buffer becomes kCapacityWidth + 1 bytes, exactly five characters and the terminator. The comparison relies on this fixed width: both the stored label and the fresh text always have five characters, so a device without a capacity compares as five blanks and not as an empty string.

Refresh() has a flaw of its own. It calls the base first, which shows every field, and only then replaces the label. If the highlight has moved since the last draw, the old figure appears next to the new device for a moment. I set the label before the base draws. I also keep an update and an unconditional Show() after the base call, since the base may probably have brought its list up to date in between, and a full redraw should always end with the right figure on the display.

Take a highlight that moves with DOWN from a device whose label is "512MB" to one without a capacity. Under the present lines the base moves the choice, then Refresh() clears the LCD, the base shows "512MB" again beside the new device, and finally five blanks overwrite it. Under the new lines the base moves the choice, UpdateCapacity finds that five blanks differ from "512MB", and only those five columns are written.

Now take STOP (FP) on the device labelled "512MB". Today the result is 0, the key passes the three-key test, and the chooser is redrawn over the file browser. With the change the result is still 0 and the capacity is looked up, but the text is "512MB" again, so UpdateCapacity gives false and the browser's screen stays as the browser drew it.

The edit keys are the one case where a full redraw remains right. Brief is waited for, so when it returns the page is on top again and may need its whole screen back. I keep the message and the Refresh() together in that branch and return the base's result from there. For every other key, a result different from Continue() means that pages are about to close, and nothing is drawn. Wheel gets the same treatment, so a wheel step no longer clears the display.

The early return while DVD_status is negative stays in both handlers, and so do the returned pop counts. What a caller can notice is only on the display: no whole-page redraw after ordinary keys and wheel steps. The comment at the top of the file says that Refresh() runs after each key, which becomes false, so it has to be reworded.

A test should open the page, press STOP (FP) and check that the display holds the file browser's text and not "BROWSE:". A second one should press RECORD with no recording time left and check that the refusal is still readable. The capacity needs a case with UP or DOWN and one with the wheel, each moving between a device with a figure and one without, so that the blanks are covered as well. An edit key should still show " PRESS ENTER TO " and leave the complete chooser afterwards.

@@ -1,12 +1,15 @@
 /*
  * Shows the storage devices with the highlighted one's capacity, and opens the file browser on the
- * device accepted. The base chooser handles keys and wheel first; Refresh() then looks the
- * capacity up again, so the figure follows the highlight. While DVD_status is negative, input is
- * dropped except for the two keys that leave the page.
+ * device accepted. The base chooser handles keys and wheel first and draws what it changes; then
+ * the capacity is looked up again and written only when its text differs, so the figure follows
+ * the highlight and a page that the key opened on top is not painted over. Refresh() redraws the
+ * whole page. While DVD_status is negative, input is dropped except for the two keys that leave
+ * the page.
  */
 #include "dialog/BrowserDialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dialog/BrowseFileDialog.h"
 #include "dialog/DialogManager.h"
@@ -21,7 +24,37 @@
 
 namespace {
 
+constexpr int kDeviceFieldID = 1;
 constexpr int kCapacityFieldID = 2;
+
+// The highlighted device's capacity; -1 if the device field is no ValueField.
+long long HighlightedCapacity(const BrowserDialog &page)
+{
+    const auto *devices = dynamic_cast<const ValueField *>(page.Field(kDeviceFieldID));
+    return devices ? page.LookupDeviceCapacity(devices->Value()) : -1;
+}
+
+// Pads and cuts to exactly the field's columns, so a shorter size wipes a
+// longer one; a negative capacity gives blanks.
+void FormatCapacity(char (&text)[BrowserDialog::kCapacityWidth + 1], long long capacity)
+{
+    char size[32] = {};
+    if (capacity >= 0)
+        FileSystem::SizeString(size, capacity);
+    std::snprintf(text, sizeof text, "%-*.*s", BrowserDialog::kCapacityWidth, BrowserDialog::kCapacityWidth, size);
+}
+
+// Labels the field with the highlighted device's capacity, without drawing
+// it; true when the text changed.
+bool UpdateCapacity(const BrowserDialog &page, ::StaticField &field)
+{
+    char text[BrowserDialog::kCapacityWidth + 1];
+    FormatCapacity(text, HighlightedCapacity(page));
+    if (std::strcmp(field.Label(), text) == 0)
+        return false;
+    field.Label(text);
+    return true;
+}
 
 // Owns the page it is given: without a manager it is deleted.
 void Push(Dialog *dialog)
@@ -49,6 +82,14 @@
     }
 }
 
+// After input the chooser handled: writes the capacity if it changed, and
+// nothing else, since another page may be on the display by now.
+void FollowHighlight(const BrowserDialog &page, ::StaticField *field)
+{
+    if (field && UpdateCapacity(page, *field))
+        field->Show();
+}
+
 }  // namespace
 
 BrowserDialog::BrowserDialog(int level) : ArchiveStorageDeviceDialog("BROWSE:", 1, 0, 0, level, false) {}
@@ -68,18 +109,14 @@
 
 void BrowserDialog::Refresh()
 {
+    // Labelled before the base shows every field, so the last device's figure is not drawn.
+    if (capacityField)
+        UpdateCapacity(*this, *capacityField);
     ArchiveStorageDeviceDialog::Refresh();
     if (!capacityField)
         return;
-    // If field 1 is no ValueField, the capacity is taken as -1 and blanks are shown.
-    auto *devices = dynamic_cast<ValueField *>(Field(1));
-    const long long capacity = devices ? LookupDeviceCapacity(devices->Value()) : -1;
-    char size[32] = {}, text[8];
-    if (capacity >= 0)
-        FileSystem::SizeString(size, capacity);
-    // Pads and cuts to exactly five columns, so a shorter size wipes a longer one.
-    std::snprintf(text, sizeof text, "%-5.5s", size);
-    capacityField->Label(text);
+    // Looked up again in case the base brought its list up to date.
+    UpdateCapacity(*this, *capacityField);
     capacityField->Show();
 }
 
@@ -89,12 +126,15 @@
     if (DVD_status < 0 && key != kCancel && key != kMenuPrev)
         return Continue();
     const int result = ArchiveStorageDeviceDialog::ButtonPress(key);
-    if (IsEditKey(key))
+    if (IsEditKey(key)) {
+        // The message is waited for, so this page is on top again and redrawn whole.
         Brief(" PRESS ENTER TO ", " SELECT A DRIVE ");
-    // These keys may have closed or covered the page, so it is not redrawn.
-    if (key == kEnter || key == kMenuPrev || key == kCancel)
+        Refresh();
         return result;
-    Refresh();
+    }
+    // A page about to close is left alone; one that may be covered is not redrawn.
+    if (result == Continue())
+        FollowHighlight(*this, capacityField);
     return result;
 }
 
@@ -103,7 +143,8 @@
     if (DVD_status < 0)
         return Continue();
     const int result = ArchiveStorageDeviceDialog::Wheel(movement, counter);
-    Refresh();
+    if (result == Continue())
+        FollowHighlight(*this, capacityField);
     return result;
 }
 
